Reading and writing price formulas as XML does far more string work than the data needs. Saving a formula builds temporary strings for the element names of all five steps, even for steps that write nothing. Loading builds trial names for each step element until one matches, and a range compares its value elements with a long chain of names. Objects are also copied through this XML, so the cost recurs on copies. Make these paths cheaper. The XML written, the elements accepted, their case rules and the values read must stay exactly as they are.

The cost sits in how formulas and their ranges travel through XML, not in the price arithmetic. The model saves and loads through this code, and Assign copies an object by writing its element and reading it back. The base class header speaks of millions of objects in a model, so work repeated per element is worth removing. I have not measured anything; the case rests on counting what the present lines do for each element.

On the writing side, WriteFormulaFields calls NumberedTag three times per step. Each call makes one string for the number and a second one for the joined name. Five steps therefore cost thirty temporary strings per formula. The names are built before the write functions are called, and those functions leave out zero values. A formula with one used step consequently pays for the names of the four unused steps as well.

The reading side has the same flaw in a less obvious form. StepOfTag takes a prefix and tries the numbers 1 to 5, and for each try it builds the number and the joined name before comparing. The work depends on the step: "FI1" is found on the first try, while "VAL5" needs five tries and ten temporary strings. "FRT" is worst placed, because it goes through all five "FI" tries before the rounding branch is even considered.

The answer is already in the element itself. A valid step element is a known prefix followed by one digit, so the number can be taken from the last character. I replace StepOfTag with StepAfterPrefix, which takes the element and the length of the prefix. It returns 0 unless the element is exactly one character longer than the prefix and that character is a digit from 1 to StepCount. No string is built on any path through it.

Take "VAL5" with the value "1.19". Today the branch test on "VAL" succeeds, then the names "VAL1" to "VAL5" are built and compared, and step 5 receives 1.19. With StepAfterPrefix, the size 4 equals the prefix size 3 plus 1, the last character minus '0' gives 5, and the same step receives the same value. For "VAL9" the present loop fails five times and gives 0, while the new function computes 9, finds it above StepCount and also gives 0.

The length check matters as much as the digit check. "FI10" has four characters, so it fails the size test for a prefix of two and sets nothing, just as it matches none of the five built names today. "FI" alone also fails on its size, which means the character after the prefix is only read when it exists. Since the function reads a single digit, I add a static_assert that StepCount is at most 9, so a larger count stops the build instead of silently losing steps.

The case rules need care, because they are uneven today. The first letter of a formula element must be a capital "F", but the "I" after it may have either case, since StepOfTag compares without regard to case. "Fi2" therefore sets step 2 today, while "fi2" sets nothing. I keep the outer test on "F" and check "FI" with startsWith and Qt::CaseInsensitive, so both examples behave as before. "FRT" does not begin with "FI" and goes straight to the rounding comparison.

For "VAR" and "VAL" the branch tests are already case-sensitive on all three letters. The second, case-insensitive comparison inside StepOfTag can therefore never reject a prefix that the branch has accepted. StepAfterPrefix with a length of 3 is enough there, and the prefix is compared only once. The comment that names StepOfTag has to change with it, but its statement that "VAR9" sets nothing stays true.

For writing I considered building the names once per call, or skipping a step whose three parts are all at their defaults. The first still allocates for every formula. The second relies on ftnone having index 0 in vyn6FormeltypIndexFromTyp, which is probably so but is a fact about another table, and a wrong guess would change saved files. A fixed table of fifteen literal names avoids both problems and leaves the decision about zero values to the write functions.

The table lives in StepTags as a function-local static of StepTagNames, with one entry per step holding the names for Typ, Variabele and Wert. The entries use the _s literal, whose text is static data, so neither filling the table nor passing a name on copies characters. The names stay QString values, as they are now, so the calls to WriteXmlIntElement and WriteXmlFloatElement fit without any change elsewhere. The order of the three elements within a step and the order of the steps do not change.

The range has a different kind of waste. Its reader compares every value element with up to nine names in a fixed order, and each comparison ignores case. "EL" comes last, so it takes nine comparisons. The range calls the inherited xmlScanline before its own matching, and "ED" and "OID" then still run through all nine names without matching any. These comparisons are cheaper than allocations, but they happen for every range that is loaded or copied.

Since two names that are equal apart from case have the same length here, the length can pick the candidates. The six price, sphere and cylinder bounds have four characters, "DMV" and "DMB" have three, and "EL" has two. With a switch on the size, "EL" takes one comparison instead of nine, "DMB" takes two instead of eight, and "OID" is dismissed after two. "CylB" still takes six. I prefer this to a hash table, because nine short names do not justify one and the plain comparisons remain easy to read.

I leave the handling of start tags in the range alone. It makes one comparison against the formula's tag and then hands over the parser, and that order of events is delicate. The converters stay the same too, so a number with either decimal separator is read as before. Nothing visible to a caller changes: the signatures, the accepted elements and the resulting fields are the same, and only the work in between shrinks.

Tests should pin down equivalence rather than speed. A formula with different values in all five steps should survive a write and a read, and its bytes should list "FI1", "VAR1", "VAL1" and so on in that order. Reading "Fi2" should set step 2, while "fi2", "FI0", "FI6", "FI10" and "VAR9" should leave every step untouched. For the range, each of the nine bounds should be read in a mixed-case spelling such as "sphv" or "el", which guards against a name placed under the wrong length.

@@ -20,21 +20,37 @@
 
 using Item = TkvLanguageItems_Vyn6;
 
-QString NumberedTag(const QString& aTag, int aNumber)
-{
-    // For example "FI" and 3 give "FI3".
-    return aTag + QString::number(aNumber);
-}
-
-// The step number of an element "<aPrefix>1" .. "<aPrefix>5" (the prefix
-// compared without regard to case), else 0.
-int StepOfTag(const QString& aElement, QLatin1StringView aPrefix)
-{
-    // Only numbers 1 to 5 are tried, so "FI0" or "FI6" gives 0 and is ignored by the reader.
-    for (int step = 1; step <= Tvyn6DataFormelCalc::StepCount; ++step)
-        if (vynxSameTag(aElement, aPrefix + QString::number(step)))
-            return step;
-    return 0;
+// The element names of one formula step.
+struct StepTagNames {
+    QString Typ;
+    QString Variabele;
+    QString Wert;
+};
+
+// The names for the steps 1 to 5 in order. They are literals, so writing a formula builds no
+// names, not even for steps that write nothing.
+const std::array<StepTagNames, Tvyn6DataFormelCalc::StepCount>& StepTags()
+{
+    static const std::array<StepTagNames, Tvyn6DataFormelCalc::StepCount> tags = {{
+        {u"FI1"_s, u"VAR1"_s, u"VAL1"_s},
+        {u"FI2"_s, u"VAR2"_s, u"VAL2"_s},
+        {u"FI3"_s, u"VAR3"_s, u"VAL3"_s},
+        {u"FI4"_s, u"VAR4"_s, u"VAL4"_s},
+        {u"FI5"_s, u"VAR5"_s, u"VAL5"_s},
+    }};
+    return tags;
+}
+
+// The step number of an element that is a prefix of aPrefixSize characters
+// (already matched by the caller) and one digit from 1 to 5, else 0.
+int StepAfterPrefix(const QString& aElement, qsizetype aPrefixSize)
+{
+    static_assert(Tvyn6DataFormelCalc::StepCount <= 9, "a step number is a single digit");
+    if (aElement.size() != aPrefixSize + 1)
+        return 0;
+    // "FI0" or "FI6" gives 0 and is ignored by the reader.
+    const int step = aElement.at(aPrefixSize).unicode() - u'0';
+    return step >= 1 && step <= Tvyn6DataFormelCalc::StepCount ? step : 0;
 }
 
 } // namespace
@@ -58,11 +74,12 @@
 {
     for (int step = 1; step <= StepCount; ++step) {
         const Step& s = fSteps[static_cast<size_t>(step - 1)];
+        const StepTagNames& tags = StepTags()[static_cast<size_t>(step - 1)];
         // The type is written as an index and read back with vyn6FormeltypTypFromIndex, so the two
         // tables must stay inverse to each other; the rounding type is treated the same way.
-        WriteXmlIntElement(aStream, NumberedTag(u"FI"_s, step), vyn6FormeltypIndexFromTyp(s.Typ), true);
-        WriteXmlIntElement(aStream, NumberedTag(u"VAR"_s, step), s.Variabele, true);
-        WriteXmlFloatElement(aStream, NumberedTag(u"VAL"_s, step), s.Wert, true);
+        WriteXmlIntElement(aStream, tags.Typ, vyn6FormeltypIndexFromTyp(s.Typ), true);
+        WriteXmlIntElement(aStream, tags.Variabele, s.Variabele, true);
+        WriteXmlFloatElement(aStream, tags.Wert, s.Wert, true);
     }
     WriteXmlIntElement(aStream, u"FRT"_s, vyn6FormelRundenTypIndexFromTyp(fRunden), true);
     WriteXmlFloatElement(aStream, u"AVR"_s, fAufschlagVorRundung, true);
@@ -81,23 +98,25 @@
         return;
     // The leading letters sort the element with regard to case.
     if (aElement.startsWith(u"F")) {
-        // "FRT" is not one of "FI1".."FI5", so it falls through to the rounding branch.
-        if (const int step = StepOfTag(aElement, "FI"_L1))
-            fSteps[static_cast<size_t>(step - 1)].Typ = vyn6FormeltypTypFromIndex(StrToIntOrZero(aValue));
-        else if (vynxSameTag(aElement, "FRT"_L1))
+        // "FRT" does not begin with "FI", so it goes straight to the rounding branch.
+        if (aElement.startsWith("FI"_L1, Qt::CaseInsensitive)) {
+            if (const int step = StepAfterPrefix(aElement, 2))
+                fSteps[static_cast<size_t>(step - 1)].Typ = vyn6FormeltypTypFromIndex(StrToIntOrZero(aValue));
+        } else if (vynxSameTag(aElement, "FRT"_L1)) {
             fRunden = vyn6FormelRundenTypTypFromIndex(StrToIntOrZero(aValue));
+        }
     } else if (aElement.startsWith(u"A")) {
         if (vynxSameTag(aElement, "AVR"_L1))
             fAufschlagVorRundung = StrToFloatAnySeparator(aValue);
         else if (vynxSameTag(aElement, "ANR"_L1))
             fAufschlagNachRundung = StrToFloatAnySeparator(aValue);
     } else if (aElement.startsWith(u"VAR")) {
-        // The case-sensitive prefix test only picks the branch; StepOfTag then finds the step
+        // The case-sensitive prefix test picks the branch; StepAfterPrefix then reads the step
         // number, so "VAR9" sets nothing.
-        if (const int step = StepOfTag(aElement, "VAR"_L1))
+        if (const int step = StepAfterPrefix(aElement, 3))
             fSteps[static_cast<size_t>(step - 1)].Variabele = StrToIntOrZero(aValue);
     } else if (aElement.startsWith(u"VAL")) {
-        if (const int step = StepOfTag(aElement, "VAL"_L1))
+        if (const int step = StepAfterPrefix(aElement, 3))
             fSteps[static_cast<size_t>(step - 1)].Wert = StrToFloatAnySeparator(aValue);
     }
 }
@@ -318,24 +337,34 @@
         return;
     // Each bound tag is matched without regard to case; a text that is no number goes through the
     // same converters as the writer's values.
-    if (vynxSameTag(aElement, "QPRV"_L1))
-        fQuellePreisVon = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "QPRB"_L1))
-        fQuellePreisBis = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "SphV"_L1))
-        fSphVon = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "SphB"_L1))
-        fSphBis = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "CylV"_L1))
-        fCylVon = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "CylB"_L1))
-        fCylBis = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "DMV"_L1))
-        fDMVon = StrToIntOrZero(aValue);
-    else if (vynxSameTag(aElement, "DMB"_L1))
-        fDMBis = StrToIntOrZero(aValue);
-    else if (vynxSameTag(aElement, "EL"_L1))
-        fElliptisch = StrToIntOrZero(aValue);
+    // The length picks the few names that can match.
+    switch (aElement.size()) {
+    case 4:
+        if (vynxSameTag(aElement, "QPRV"_L1))
+            fQuellePreisVon = StrToFloatAnySeparator(aValue);
+        else if (vynxSameTag(aElement, "QPRB"_L1))
+            fQuellePreisBis = StrToFloatAnySeparator(aValue);
+        else if (vynxSameTag(aElement, "SphV"_L1))
+            fSphVon = StrToFloatAnySeparator(aValue);
+        else if (vynxSameTag(aElement, "SphB"_L1))
+            fSphBis = StrToFloatAnySeparator(aValue);
+        else if (vynxSameTag(aElement, "CylV"_L1))
+            fCylVon = StrToFloatAnySeparator(aValue);
+        else if (vynxSameTag(aElement, "CylB"_L1))
+            fCylBis = StrToFloatAnySeparator(aValue);
+        break;
+    case 3:
+        if (vynxSameTag(aElement, "DMV"_L1))
+            fDMVon = StrToIntOrZero(aValue);
+        else if (vynxSameTag(aElement, "DMB"_L1))
+            fDMBis = StrToIntOrZero(aValue);
+        break;
+    case 2:
+        if (vynxSameTag(aElement, "EL"_L1))
+            fElliptisch = StrToIntOrZero(aValue);
+        break;
+    default: break;
+    }
 }
 
 QString Tvyn6DataFormelBereich::ProtokollPrefix(ChangeLogKind aKind, const QString& aName) const
